When a report standard's file operation goes wrong, the options dialog says nothing. A failed save, under "Zapis" or on "Wykonaj", a file that Del cannot erase and an unusable standard picked from the list should each give a warning; "Wykonaj" must still run the report. Erasing the standard in use should also clear its name from the settings. "Zapis" should propose the right name for a prefix of any length, ignore blanks around a typed name, and refuse a name with a blank inside, then ask again. Users need to know what is really on disk.

The dialog keeps its settings as standards, which are files named prefix plus name plus ".DEW". Three user actions touch those files: saving, erasing and loading. In all three, the present code knows or could know that the operation failed, and it tells the user nothing. The name handling in DEFWYDZ has two further weak spots, which lead to files that the user did not mean to create.

Saving is the clearest case. saveReportStandard returns 0 or the DOS code of the failed step. DEFWYDZ uses that result only to decide whether d.s.standard takes the new name, then wipes the message line. After a failed save the user sees "Zapisywanie zbioru..." appear and vanish, exactly as after a good one. The only hint is that the panel keeps the old name. execute is worse, because it drops the return value altogether, so the next dialog opens without the settings the user has just confirmed.

Erasing has the same fault. After TKASOW answers yes, os::eraseFile is called and the loop continues whatever happened. If the file is read-only or held by someone else, it simply turns up again when the list is read anew. The opposite outcome is also mishandled: when the erased file is the standard in use, d.s.standard still names it, so the settings refer to a file that no longer exists.

Loading from the list goes wrong quietly too. loadStandard resets the settings to the defaults when DEFWYD returns nothing, which is a sound choice. However, the function returns void, so DEFWYDS cannot tell a loaded standard from a refused one. A user who picks a damaged standard gets default settings with no explanation, and can easily take them for the contents of the file.

The proposal in DEFWYDZ cuts two characters off the standard's name, and its comment admits that this counts on prefixes of two characters. OBWYDR takes any string as the prefix, though. With the prefix "ABC" and the standard "ABCJAN.DEW", substr(2) gives "CJAN.DEW" and the cut at the dot leaves "CJAN". Confirming that proposal writes "ABCCJAN.DEW", a second file beside the one the user meant to update. If the length of d.prefix is used instead, the proposal is "JAN" and the save goes back to "ABCJAN.DEW".

The typed name is the other weak spot. The field is filled up with blanks to six characters, so moving the cursor to the right before typing probably leaves a blank in front of or between the letters. The present line applies rt::TRIM, which takes off trailing blanks only. With the prefix "AB", a typed " JAN" therefore becomes "AB JAN.DEW", and "A B" becomes "ABA B.DEW". Such names are awkward for a program that works with DOS file names, and the user would hardly expect them.

I treat the two kinds of blank differently. Blanks around the name carry no meaning, so rt::ALLTRIM removes them and " JAN" gives "ABJAN.DEW". A blank inside the name is ambiguous. Squeezing "A B" into "AB" without a word could overwrite another standard called "AB", so I prefer to refuse it, say why, and ask again with the typed text still in the field. Esc leaves the question as it does now. A name that is entirely blank still means the default standard's own file, since that behaviour is deliberate and documented in the code.

To ask again, the prompt has to be separate from the decision about the name. I split the drawing and reading of the field into askStandardName, which takes the name by reference and returns false after Esc. DEFWYDZ then holds the loop, the file name and the save. The prompt restores the screen region on each pass, so the warning appears on a clean panel. The padding to six characters moves into the prompt, so every pass starts with a field of full width.

A failed save does not lead back to the prompt. A full disk or a directory without write permission is not cured by a different name, and looping there would hold the user in a question with no good answer. The warning names the file and gives the DOS code, which is what someone needs to find the cause. The panel keeps the old standard name, because the assignment still depends on the save having succeeded.

For "Wykonaj" I considered stopping when the default standard cannot be written, and decided against it. The saved copy only serves the next dialog, while the user is waiting for the report now. The warning comes first, and then the settings are published and applied as before. Both saves go through one helper, storeStandard, so they word the failure the same way.

For erasing I check os::exists after the attempt and do not rely on what os::eraseFile reports. The dialog needs to know whether the file is still there, and that check answers exactly this; it also covers a file that somebody else removed in the meantime. When the file is gone and was the one in use, d.s.standard goes back to blankName(). The other settings stay, since erasing a file is no request to reset the panel. The two names are compared in upper case, because a prefix may be passed in lower case while the directory gives capitals.

For loading, loadStandard returns whether the file was used, and DEFWYDS warns when it was not. The warning belongs in DEFWYDS because only there has the user explicitly asked for a particular standard. Any other call can ignore the result and behaves as it does today. DEFWYD itself keeps its contract, so its rules for accepting or rejecting a file do not move, and neither does the file format.

All the warnings use KOMENT with warningSeconds() and true, probably the same way the dialog already shows its other warnings, followed by clearMessage(). I still have to check how that wait treats keys typed ahead, because a scripted dialog test that meets one of these failures might need one more key. The existing callers pass the prefix "CE", and for two characters the new proposal gives the same result as the old one.

A dialog test should pin down the proposal for a three-character prefix, the removal of a leading blank, and the refusal of "A B" followed by a corrected name. Further cases are a save into a place that cannot be written, where the panel must keep the old name, and "Wykonaj" under the same condition, where the filter and order must still be applied. Erasing the standard in use should leave six blanks as its name, and erasing another one should leave the name alone. Picking a truncated standard from the list should give the defaults together with the warning.

@@ -3,9 +3,10 @@
  * the current work area. OBWYDR owns a Dialog on its stack; the menu branches change its settings
  * in place, PINFORM redraws the panel parts they touched, and publish mirrors the settings into
  * DEW_ variables for the program's hooks. Settings travel to and from disk as memory-variable
- * files: saveReportStandard writes them, and DEFWYD accepts a file whole or rejects it. Choosing
- * "Wykonaj" saves the default standard first, then sets the order and filter, moves to the top and
- * starts the summing.
+ * files: saveReportStandard writes them, and DEFWYD accepts a file whole or rejects it. A file that
+ * cannot be saved or erased, or a standard picked from the list that cannot be used, gives a
+ * warning, and the dialog goes on. Choosing "Wykonaj" saves the default standard first, then sets
+ * the order and filter, moves to the top and starts the summing.
  */
 #include "kvor/print/report_options.h"
 
@@ -505,14 +506,53 @@
 
 std::string defaultStandard(const Dialog& d) { return d.prefix + ".DEW"; }
 
+// The name part of the standard in use: without the prefix and the extension, empty when no
+// standard is loaded or the default one is.
+std::string standardName(const Dialog& d) {
+  // The file name begins with the dialog's prefix, so its length tells where the name starts:
+  // "ABJAN.DEW" gives "JAN" for the prefix "AB", and so does "ABCJAN.DEW" for "ABC".
+  std::string name = rt::TRIM(d.s.standard);
+  name = name.size() > d.prefix.size() ? name.substr(d.prefix.size()) : "";
+  if (const size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// A warning about a standard; the message line is empty again afterwards.
+void warnStandard(const std::string& text) {
+  KOMENT(text, warningSeconds(), true);
+  clearMessage();
+}
+
+// Writes the dialog's settings to the file; false, after a warning with the DOS code, when that
+// failed.
+bool storeStandard(const Dialog& d, const std::string& fileName) {
+  const int code = saveReportStandard(fileName, d.s, d.fields);
+  if (code == 0) return true;
+  warnStandard("Nie można zapisać zbioru "_cp852 + fileName + " (błąd "_cp852 + std::to_string(code) +
+               ") !");
+  return false;
+}
+
+// Erases the file of a standard and warns when it is still there afterwards.
+void eraseStandard(Dialog& d, const std::string& name) {
+  os::eraseFile(name);
+  if (os::exists(name)) {
+    warnStandard("Nie można usunąć zbioru "_cp852 + name + " !");
+    return;
+  }
+  // The settings stay as they are, but the panel must not name a file that is gone. The prefix may
+  // have been given in small letters, so case does not count.
+  if (rt::UPPER(d.s.standard) == rt::UPPER(name)) d.s.standard = blankName();
+}
+
 void resetSettings(Dialog& d) {
   d.s = defaultReportSettings();
   d.s.standard = blankName();
 }
 
 // A standard that cannot be loaded resets the settings to the defaults instead of leaving the
-// former ones in force.
-void loadStandard(Dialog& d, const std::string& name) {
+// former ones in force; the result is false then, and the caller decides whether to warn.
+bool loadStandard(Dialog& d, const std::string& name) {
   KOMENT("Wczytywanie zbioru " + name + "...");
   std::optional<ReportSettings> loaded = DEFWYD(name, d.fields);
   if (loaded)
@@ -520,6 +560,7 @@
   else
     resetSettings(d);
   clearMessage();
+  return loaded.has_value();
 }
 
 // The user function of the standards list: Enter chooses, Esc leaves, Del asks to erase the
@@ -577,26 +618,23 @@
     if (chosen == 0) return;
     if (erase) {
       // Item 1 is the reset, so item 2 is names[0]: hence the minus 2 here and below.
-      if (TKASOW()) os::eraseFile(names[size_t(chosen - 2)]);
+      if (TKASOW()) eraseStandard(d, names[size_t(chosen - 2)]);
       continue;
     }
     if (chosen == 1)
       resetSettings(d);
-    else
-      loadStandard(d, names[size_t(chosen - 2)]);
+    else if (const std::string& name = names[size_t(chosen - 2)]; !loadStandard(d, name))
+      // The user asked for this very standard, so the defaults must not pass for its contents.
+      warnStandard("Nie można użyć zbioru "_cp852 + name + ", ustawienia domyślne !"_cp852);
     return;
   }
 }
 
-// "Zapis": asks for the name and saves the standard.  (DEFWYDZ)
-void DEFWYDZ(Dialog& d) {
-  std::string proposal = rt::TRIM(d.s.standard);
-  // From "ABJAN.DEW" the first two characters go as the prefix and the dot ends the rest, which
-  // proposes "JAN". This counts on prefixes of two characters. A name of two characters or fewer
-  // gives an empty proposal.
-  proposal = proposal.size() > 2 ? proposal.substr(2) : "";
-  if (const size_t dot = proposal.find('.'); dot != std::string::npos) proposal.resize(dot);
-  std::string name = rt::PADR(proposal, 6);
+// Asks for the name of a standard behind the fixed prefix, beginning with the text in `name`, and
+// leaves there what was typed; false after Esc.
+bool askStandardName(const Dialog& d, std::string& name) {
+  // Filled up to the width of the field, so that a short name leaves room for more characters.
+  name = rt::PADR(name, 6);
   const int row = 12, left = 20;
   const std::string prompt = "Nazwa standardu: ";
   const rt::Value region =
@@ -617,14 +655,30 @@
   const bool accepted = keys().lastKey() != term::K_ESC;
   RSCREEN(region);
   clearMessage();
-  if (!accepted) return;
+  return accepted;
+}
+
+// "Zapis": asks for the name and saves the standard.  (DEFWYDZ)
+void DEFWYDZ(Dialog& d) {
+  std::string typed = standardName(d);
+  std::string name;
+  for (;;) {
+    if (!askStandardName(d, typed)) return;
+    // Blanks around the name come from the field's width or from moving the cursor before typing,
+    // and mean nothing.
+    name = rt::ALLTRIM(typed);
+    if (name.find(' ') == std::string::npos) break;
+    // A blank inside is refused and not squeezed out: "A B" turned into "AB" could overwrite
+    // another standard. The question comes back with the text as it was typed.
+    warnStandard("Nazwa standardu nie może zawierać odstępów !"_cp852);
+  }
   // A name left blank gives the prefix and ".DEW", which is the default standard's own name, so
   // that file is the one written.
-  const std::string fileName = d.prefix + rt::TRIM(name) + ".DEW";
+  const std::string fileName = d.prefix + name + ".DEW";
   KOMENT("Zapisywanie zbioru...");
-  // The panel takes the new name when the save returned 0; after a failure the settings keep the
-  // old one.
-  if (saveReportStandard(fileName, d.s, d.fields) == 0) d.s.standard = fileName;
+  // The panel takes the new name when the file was written; after a failure, of which the user has
+  // been warned, the settings keep the old one.
+  if (storeStandard(d, fileName)) d.s.standard = fileName;
   clearMessage();
 }
 
@@ -714,8 +768,8 @@
 // "Wykonaj": the settings become the default standard and are applied to the work area.
 void execute(rt::Scope& scope, Dialog& d) {
   // Saved before anything is applied, so the next dialog with this prefix opens with these
-  // settings.
-  saveReportStandard(defaultStandard(d), d.s, d.fields);
+  // settings. A failed save gives a warning but does not stop the report, which needs no file.
+  storeStandard(d, defaultStandard(d));
   publish(scope, d);
   rt::Variables::assign("NZ", rt::Value(d.s.type));
   const std::vector<std::string> orders = texts("TSORT");
